When OK refuses a BIN message in the edit dialog, the box only says that there are characters that are not hex digits, or that the number of digits is odd. In a long message the user has to search for the place.

Please show it. While the user types in BIN mode, highlight the characters OK would refuse, or the digit without a partner, and state the line and column of the first below the memo. Let F8 and Shift+F8, and two toolbar buttons, step through the places. After a refusal, put the focus where the input needs mending. Keep the box texts and what OK accepts.

Ok_BitBtnClick currently makes four checks: a name that is not blank, data that is not blank, no foreign characters in BIN mode unless the text contains '<', and an even number of hex digits in BIN mode. Each failure shows a fixed sentence in a message box and returns. Nothing in those branches moves the focus or the caret, so the dialog knows that the message is wrong but never tells the user where.

The cause is in what the checks ask for. HexTextDigits answers with one bool for the whole text and a digit count, and Ok_BitBtnClick needs no more than that to refuse. The position of the wrong character is never worked out, so it cannot be shown. The feature therefore starts with a function that turns the text into a list of places, and everything the user sees is built on that list.

I call one such place a DataProblem: a position, a length, and a flag saying whether it is an unpaired digit or a run of foreign characters. findDataProblems returns an empty list in ASCII mode. In BIN mode it first asks HexTextDigits about the whole text, as OK does today. Only if that fails and there is no '<' does it go through the text character by character, and it asks HexTextDigits again about each one. A second definition of a blank or a digit in this function could drift from the shared rule, and then the marks would disagree with the refusal.

Neighbouring refused characters are merged into one run. A word pasted by mistake then becomes a few places instead of one per letter, and the two halves of a surrogate pair stay together, so a selection never starts in the middle of a character.

The odd count needs a decision about which digit to blame. Blanks count for nothing, so digits pair up from the left and the one left over is the last hex digit. I report it only when there are no foreign characters to report. In "0G" the digit 0 looks unpaired only because G is a typo, and pointing at both would send the user to the wrong place. This matches the order of the present checks, where the complaint about characters comes before the one about the count.

Take "0A 1B 2". HexTextDigits counts five digits, so today OK shows "the message must have an even number of digits" and leaves the caret alone. With the new code the box has the same text, but the digit at position 6 is highlighted, the line under the memo reads "line 1, column 7: digit 2 has no partner", and the caret ends up at position 7, right behind the digit, where the missing one can be typed.

Take "0A XY 1G". Today the box says that the message holds characters that are not hex digits. The new list has two runs, "XY" at position 3 and "G" at position 7. The line reads: line 1, column 4: "XY" is not hex (1 more). After the refusal "XY" is selected, so typing replaces it. The three digits 0, A and 1 are an odd number, but that stays unmentioned until the foreign characters are gone.

That difference in the caret is deliberate. Selecting a foreign run helps, because it has to be replaced or deleted. Selecting an unpaired digit would hurt, because the natural next key is its partner and the selection would be overwritten. goToProblem therefore clears the selection for an unpaired digit and keeps it for a run.

Texts with '<' deserve attention. The present check lets any characters through in them but still tests the number of digits, so "<A1>B" with its three digits is refused. ShowMsgByteCount is documented to show "?" for such a text and to leave the warning hidden, so the user probably gets no hint before pressing OK. With the new code the B is marked while the text is being typed, because the digit test in findDataProblems also runs for these texts.

For the display I use extra selections on the memo. They are drawn over the text without changing the document, so they add nothing to the undo history and do not fire textChanged again. A syntax highlighter would be the other obvious tool, but it works block by block, while the unpaired digit depends on the whole text. I limit the drawn marks to 200, since a long text pasted in BIN mode can produce thousands of runs that would all have to be handled on each repaint. Stepping still uses the full list, so the limit affects only the colouring.

UpdateByteCount is the right place to refresh all this. It already reads Bin_RB to choose how to count, and the note above the form says that edits of Msg_Memo run through Msg_MemoChange, which should lead there. I still have to check that a change of mode gets there as well, because the marks must vanish when the user switches to ASCII. The new label and the two buttons are looked up by object name there, which keeps the class declaration as it is; the constructor always creates them.

The label sits under the memo inside the group box. While a byte is being typed, the count is odd after every first digit, so the line appears and disappears constantly. Hiding the label would make the memo jump, so it stays in the layout with a minimum height of one text line and is simply empty when there is nothing to say. Its format is plain text, because the refused characters are the user's own and must not be read as markup.

For stepping, the forward direction takes the first place at or after the end of the current selection, and the backward direction takes the last place that ends at or before its start. Both wrap around. With "XY" selected in the example, F8 goes to "G", and another F8 returns to "XY". The buttons are disabled when there are no problems, which also turns their shortcuts off. Refusals for the name and for an empty message now set the focus too: the name is selected so that blanks can be typed over, and the memo gets the focus for missing data.

Callers pass a record with SetMessage and read it after OK, and none of that changes, since the record is still written only after the last check. A test should pin down the two examples with their box texts, the selection or caret after the refusal and the number of extra selections on the memo. It should also cover "<A1>B", a text with the bad character on its second line so that the line and column are checked, and the same bad text in ASCII mode, where OK accepts it and nothing is marked.

@@ -9,18 +9,22 @@
 #include "core/ui/frm_shared.h"
 #include "engine/ui/msgmemorout.h"
 
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,7 +32,9 @@
 // byte counters in step while the user types, and writes the widgets back on OK. A caller gets the
 // form, hands a record to SetMessage and then shows it, because showEvent computes the binary view
 // and the counts from the text already loaded. Edits of Msg_Memo run through Msg_MemoChange, while
-// Bin_RB decides how the text is counted and which checks OK makes. The form keeps only a pointer
+// Bin_RB decides how the text is counted and which checks OK makes. What OK would refuse in the
+// data is marked in Msg_Memo as the user types, with the first place named below it; OK and the
+// marks take their answer from the same function, findDataProblems. The form keeps only a pointer
 // to the record, so the record must stay alive until OK has run.
 TEditMsg_Form *EditMsg_Form = nullptr;
 
@@ -53,6 +59,142 @@
         if (!c.isSpace())
             r.append(c);
     return r;
+}
+
+// Marks beyond this number are not drawn: a long text pasted in BIN mode can hold thousands of
+// refused runs, and the memo handles all its marks on every repaint. Stepping uses the full list.
+constexpr qsizetype MaxProblemMarks = 200;
+// A longer refused run is cut in the line below the memo.
+constexpr qsizetype MaxShownChars = 8;
+
+// One place in the data that makes OK refuse the message. Positions count the characters of
+// toPlainText, which are also the positions of a text cursor.
+struct DataProblem {
+    qsizetype pos = 0;
+    qsizetype len = 0;
+    bool unpaired = false; // the last digit of an odd number; else a run that is not hex
+};
+
+// The places in text that OK refuses, in text order; none when the text is not sent as hex.
+// Bytes are pairs of hex digits; blanks between them are allowed.
+QList<DataProblem> findDataProblems(const QString &text, bool hex)
+{
+    QList<DataProblem> found;
+    if (!hex)
+        return found;
+    qsizetype digits = 0;
+    const bool hexOnly = HexTextDigits(text, &digits);
+    // Text containing '<' may hold other characters, but the digit count is still tested below.
+    if (!hexOnly && !text.contains(QLatin1Char('<'))) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Asked per character, so that the marks follow the same rule as the refusal.
+            qsizetype ignored = 0;
+            if (HexTextDigits(text.mid(i, 1), &ignored))
+                continue;
+            if (!found.isEmpty() && found.last().pos + found.last().len == i)
+                ++found.last().len;
+            else
+                found.append(DataProblem{i, 1, false});
+        }
+    }
+    // "0A 1B 2" has 5 digits and is refused, "0A 1B" has 4 and passes. Next to characters that are
+    // not hex the count says little ("0G" is a typo, not a missing digit), so those come first.
+    if (found.isEmpty() && digits % 2 != 0) {
+        qsizetype last = text.size() - 1;
+        while (last >= 0 && HexDigitValue(text.at(last)) < 0)
+            --last;
+        if (last >= 0)
+            found.append(DataProblem{last, 1, true});
+    }
+    return found;
+}
+
+// The line below the memo: where the first problem is, what it is and how many follow. Lines and
+// columns count from 1; lines are those the user typed, not the wrapped ones.
+QString describeProblems(const QString &text, const QList<DataProblem> &problems)
+{
+    if (problems.isEmpty())
+        return QString();
+    const DataProblem &first = problems.first();
+    const QString before = text.left(first.pos);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    // lastIndexOf gives -1 on the first line, which makes the column pos + 1 there.
+    const qsizetype column = first.pos - before.lastIndexOf(QLatin1Char('\n'));
+    QString r = QStringLiteral("line %1, column %2: ").arg(line).arg(column);
+    QString shown = text.mid(first.pos, qMin(first.len, MaxShownChars));
+    if (first.len > MaxShownChars)
+        shown += QStringLiteral("...");
+    // Joined with +, because the user's characters may hold a "%1" of their own.
+    if (first.unpaired)
+        r += QStringLiteral("digit ") + shown + QStringLiteral(" has no partner");
+    else
+        r += QLatin1Char('"') + shown + QStringLiteral("\" is not hex");
+    if (problems.size() > 1)
+        r += QStringLiteral(" (%1 more)").arg(problems.size() - 1);
+    return r;
+}
+
+// A cursor of memo that selects the problem's characters; the memo's own caret stays.
+QTextCursor problemCursor(const QPlainTextEdit *memo, const DataProblem &problem)
+{
+    QTextCursor c(memo->document());
+    c.setPosition(int(problem.pos));
+    c.setPosition(int(problem.pos + problem.len), QTextCursor::KeepAnchor);
+    return c;
+}
+
+// Highlights the problems, replacing the marks set before. The marks are not part of the document,
+// so neither the undo history nor textChanged notices them.
+void markProblems(QPlainTextEdit *memo, const QList<DataProblem> &problems)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    const qsizetype count = qMin(problems.size(), MaxProblemMarks);
+    marks.reserve(count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const DataProblem &problem = problems.at(i);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = problemCursor(memo, problem);
+        // Yellow for the digit that waits for its partner, red for what can never be sent as hex.
+        mark.format.setBackground(problem.unpaired ? QColor(0xFF, 0xE0, 0x80) : QColor(0xFF, 0xA0, 0xA0));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Takes the user to the problem. A run that is not hex is selected, so that typing replaces it; an
+// unpaired digit gets the caret behind it, where the missing digit belongs.
+void goToProblem(QPlainTextEdit *memo, const DataProblem &problem)
+{
+    QTextCursor c = problemCursor(memo, problem);
+    if (problem.unpaired)
+        c.setPosition(c.selectionEnd());
+    memo->setTextCursor(c);
+    memo->ensureCursorVisible();
+    memo->setFocus();
+}
+
+// Goes to the nearest problem after (forward) or before the selection, or the caret when nothing
+// is selected; past the last or first one it starts again at the other end.
+void stepToProblem(QPlainTextEdit *memo, bool hex, bool forward)
+{
+    const QList<DataProblem> problems = findDataProblems(memo->toPlainText(), hex);
+    if (problems.isEmpty())
+        return;
+    const QTextCursor at = memo->textCursor();
+    const DataProblem *target = nullptr;
+    for (const DataProblem &problem : problems) {
+        if (forward && problem.pos >= at.selectionEnd()) {
+            target = &problem;
+            break;
+        }
+        // Backward the last one that fits is the nearest, so the search goes on.
+        if (!forward && problem.pos + problem.len <= at.selectionStart())
+            target = &problem;
+    }
+    if (!target)
+        target = forward ? &problems.first() : &problems.last();
+    goToProblem(memo, *target);
 }
 
 } // namespace
@@ -89,6 +231,18 @@
         top->addWidget(b);
     top->addSpacing(8);
     top->addWidget(Hex_TB);
+    top->addSpacing(8);
+    // Both stay disabled, and their keys with them, until UpdateByteCount finds a problem.
+    auto *PrevProblem_TB = NewToolButton(Top_Panel, "PrevProblem_TB", QStringLiteral("Prev"),
+                                         QStringLiteral("go to the previous place that OK refuses (Shift+F8)"));
+    PrevProblem_TB->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    PrevProblem_TB->setEnabled(false);
+    top->addWidget(PrevProblem_TB);
+    auto *NextProblem_TB = NewToolButton(Top_Panel, "NextProblem_TB", QStringLiteral("Next"),
+                                         QStringLiteral("go to the next place that OK refuses (F8)"));
+    NextProblem_TB->setShortcut(QKeySequence(Qt::Key_F8));
+    NextProblem_TB->setEnabled(false);
+    top->addWidget(NextProblem_TB);
     top->addStretch(1);
     main->addWidget(Top_Panel);
 
@@ -132,6 +286,15 @@
     Msg_Memo = new QPlainTextEdit(Msg_GB);
     Msg_Memo->setObjectName(QStringLiteral("Msg_Memo"));
     ml->addWidget(Msg_Memo);
+    auto *Problem_Label = new QLabel(Msg_GB);
+    Problem_Label->setObjectName(QStringLiteral("Problem_Label"));
+    // It quotes the user's characters, which must not be taken for markup.
+    Problem_Label->setTextFormat(Qt::PlainText);
+    Problem_Label->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    // Keeps its line while empty; the text comes and goes with every digit typed, and the memo
+    // would change its height each time.
+    Problem_Label->setMinimumHeight(Problem_Label->fontMetrics().height());
+    ml->addWidget(Problem_Label);
     GroupBox1 = new QGroupBox(QStringLiteral("Add-Info"), split);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto *il = new QVBoxLayout(GroupBox1);
@@ -169,6 +332,10 @@
     connect(Clear_TB, &QToolButton::clicked, this, [this] { Clear_TBClick(); });
     connect(Get_TB, &QToolButton::clicked, this, [this] { Get_TBClick(); });
     connect(Hex_TB, &QToolButton::clicked, this, [this] { Hex_TBClick(); });
+    connect(PrevProblem_TB, &QToolButton::clicked, this,
+            [this] { stepToProblem(Msg_Memo, Bin_RB->isChecked(), false); });
+    connect(NextProblem_TB, &QToolButton::clicked, this,
+            [this] { stepToProblem(Msg_Memo, Bin_RB->isChecked(), true); });
     connect(Ok_BitBtn, &QPushButton::clicked, this, [this] { Ok_BitBtnClick(); });
     // The spin box already stands at 0 and valueChanged fires only on a change, so the first state
     // of the hint is set here.
@@ -276,25 +443,25 @@
     const QString data = Msg_Memo->toPlainText();
     if (withoutBlanks(Name_Edit->text()).isEmpty()) {
         ShowAppMessageBox(QStringLiteral("enter a message name"), QStringLiteral("Error"), mtError);
+        // Each refusal leaves the user where the input has to be mended. Blanks in the name are
+        // selected, so that typing replaces them.
+        Name_Edit->setFocus();
+        Name_Edit->selectAll();
         return;
     }
     if (withoutBlanks(data).isEmpty()) {
         ShowAppMessageBox(QStringLiteral("enter a message"), QStringLiteral("Error"), mtError);
+        Msg_Memo->setFocus();
         return;
     }
-    // Bytes are pairs of hex digits; blanks between them are allowed.
-    qsizetype digits = 0;
-    // Text containing '<' may hold other characters in BIN mode, but the digit count is still
-    // tested below. "0A 1B 2" has 5 digits and is refused, "0A 1B" has 4 and passes.
-    const bool hexOnly = HexTextDigits(data, &digits);
-    if (Bin_RB->isChecked() && !hexOnly && !data.contains(QLatin1Char('<'))) {
-        ShowAppMessageBox(QStringLiteral("the message holds characters that are not hex digits"),
-                          QStringLiteral("Error"), mtError);
-        return;
-    }
-    if (Bin_RB->isChecked() && digits % 2 != 0) {
-        ShowAppMessageBox(QStringLiteral("the message must have an even number of digits"), QStringLiteral("Error"),
-                          mtError);
+    const QList<DataProblem> problems = findDataProblems(data, Bin_RB->isChecked());
+    if (!problems.isEmpty()) {
+        const DataProblem &first = problems.first();
+        const QString why = first.unpaired
+                                ? QStringLiteral("the message must have an even number of digits")
+                                : QStringLiteral("the message holds characters that are not hex digits");
+        ShowAppMessageBox(why, QStringLiteral("Error"), mtError);
+        goToProblem(Msg_Memo, first);
         return;
     }
     // Reached only when the checks have passed. The data is stored as typed, blanks included, and
@@ -353,6 +520,15 @@
 void TEditMsg_Form::UpdateByteCount()
 {
     ShowMsgByteCount(Msg_Memo, Len_Label, Odd_Label, Bin_RB->isChecked());
+    // The marks depend on the text and the mode, just as the count does. In ASCII mode the list is
+    // empty, which takes away the marks and the line below the memo.
+    const QString data = Msg_Memo->toPlainText();
+    const QList<DataProblem> problems = findDataProblems(data, Bin_RB->isChecked());
+    markProblems(Msg_Memo, problems);
+    // The constructor makes these three under the names used here.
+    findChild<QLabel *>(QStringLiteral("Problem_Label"))->setText(describeProblems(data, problems));
+    findChild<QToolButton *>(QStringLiteral("PrevProblem_TB"))->setEnabled(!problems.isEmpty());
+    findChild<QToolButton *>(QStringLiteral("NextProblem_TB"))->setEnabled(!problems.isEmpty());
 }
 
 void TEditMsg_Form::UpdatePauseHint()
